The test of what FastFrom keeps beside a nearest pair skips its check whenever the whole fast table comes back, so a FastFrom that never shortens anything would pass. It also tries only two distances, at one sample rate. A whole table should be accepted only where the table ends before the 25 is clearly used up, and wider pairs and other rates should be covered too.

The present loop takes the size of FastFrom(bin, nearest) as end and then compares its address with that of Fast(bin). If end equals the size of the whole table, it reaches continue, and neither bound on the fall is checked. This means that the one failure the test should catch first, a FastFrom that returns everything, satisfies it for every bin. That matters because the shortening exists to keep a frame with many peaks from working through values that no longer count.

A whole table is legitimate when it ends before the fall of 25 is used up, which happens for high bins with few bins above them. So I can't simply forbid it. The right question is how far the last kept entry, the one for bin + end, has fallen from the nearest pair. The existing upper limit on a cut allows the first entry left out to lie less than two one-bin steps past 25. The last entry kept may therefore lie less than one step past 25, and the same limit with one step fits the whole table. It uses the same Exponent and the same 0.001 of slack, so both branches apply one rule.

At 44100 Hz and bin 0, Exponent falls by about 3.13 per bin, and the table probably has 27 entries. If FastFrom returned all of them for a nearest of 1, the present lines would skip the check. With the new check, the last entry has fallen by about 81.5, far past the limit of about 28.1, so the test fails. At bin kBins - 2 only one bin lies above, so the table has one entry. With nearest 1 its fall is 0, and with nearest 7 the difference is positive because the pair lies beyond the table. Both pass, as they should.

The distances 1 and 7 at one rate also say little about wide pairs. FastFrom takes the smaller of the table's size and nearest plus a reach that depends only on the bin. From that it follows that moving the nearest pair by some bins moves the cut by as many, until the table ends. I want this pinned relative to the result for a nearest of 1, at 8000, 44100 and 192000 Hz, with distances up to kBins, which no table can contain. At bin 0 and 44100 Hz, a nearest of 2 must keep one entry more than a nearest of 1, and a nearest of 40 must keep the whole table.

I prefer this relation to repeating the exponent bounds for every rate and distance. It is exact, needs no tolerance, and also holds if the result for a nearest of 1 is already the whole table. The existing bounds still fix the absolute position of the cut at 44100 Hz. The comment that says there is no cut to check has to change, since a whole table now has a condition of its own.

@@ -68,11 +68,16 @@
     const RoughnessCurves curves({kBins, kFrameSize, static_cast<float>(rateHz)});
     for (UInt32 bin = 0; bin < kBins - 1; ++bin) {
         for (const UInt32 nearest : {1u, 7u}) {
-            // FastFrom must return a prefix of Fast(bin), at the same address; if it keeps the
-            // whole table there is no cut to check.
+            // FastFrom must return a prefix of Fast(bin), at the same address. It may keep the
+            // whole table only where the table ends before a cut would come.
             const auto end = static_cast<UInt32>(curves.FastFrom(bin, nearest).size());
             EXPECT_EQ(curves.FastFrom(bin, nearest).data(), curves.Fast(bin).data());
             if (end == curves.Fast(bin).size()) {
+                // The last entry is the one for bin + end. Its fall from the nearest pair may pass
+                // 25 by less than one one-bin step.
+                const double last = Exponent(-5.75, bin, bin + end, rateHz) -
+                                    Exponent(-5.75, bin, bin + nearest, rateHz);
+                EXPECT_GT(last, -25 + Exponent(-5.75, bin, bin + 1, rateHz) - 0.001) << bin;
                 continue;
             }
             // Entry end is the first one left out, the one for bin + end + 1. Its fall from the
@@ -81,6 +86,24 @@
                                 Exponent(-5.75, bin, bin + nearest, rateHz);
             EXPECT_LT(fall, -24.999) << bin;
             EXPECT_GT(fall, -25 + 2 * Exponent(-5.75, bin, bin + 1, rateHz) - 0.001) << bin;
+        }
+    }
+}
+
+// The cut lies equally many bins above the nearest pair, whichever pair that is, until the table
+// ends. No table reaches as far as kBins, so that distance must keep all of it.
+TEST(RoughnessCurvesTest, TheCutMovesWithTheNearestPairUntilTheCurveEnds) {
+    for (const double rateHz : {8000.0, 44100.0, 192000.0}) {
+        SCOPED_TRACE(rateHz);
+        const RoughnessCurves curves({kBins, kFrameSize, static_cast<float>(rateHz)});
+        for (UInt32 bin = 0; bin < kBins - 1; ++bin) {
+            const std::size_t whole = curves.Fast(bin).size();
+            const std::size_t closest = curves.FastFrom(bin, 1).size();
+            for (const UInt32 nearest : {2u, 40u, kBins - 1, kBins}) {
+                EXPECT_EQ(curves.FastFrom(bin, nearest).size(),
+                          std::min(whole, closest + nearest - 1))
+                    << bin << "+" << nearest;
+            }
         }
     }
 }
